The listing test does not check that links stay unentered when resolution is off, or that the session is back in "/pub" after links are entered. Both should be checked against the real server, because a misplaced session would misdirect later relative commands.

The worker lists the same folder twice: first into client.listing with the third option 0, then into links with that option 1, which enters each link to learn what it points to. For client.listing, the lines that check "docs" and "file.txt" say nothing about the links. After the second listing the worker ends at once, so nothing asks where entering the links left the session.

Both gaps can hide a real fault. Suppose the first listing ignored its 0 and gave the link to "docs" the value kAttribAlias | kAttribFolder. The present checks on "docs" and "file.txt" would still pass, whereas a check that expects exactly kAttribAlias fails. Suppose instead that the second listing left the session in "/pub/docs" but still returned true. Nothing after that call notices today, whereas a PWD compared with "/pub" does.

For the position I ask the server through GetCurrentDir rather than read client.currentDir, because that member is only the client's own record and could say "/pub" while the server stands elsewhere. The test client's GetCurrentDir sends PWD and fills the string it is given, so it leaves that record alone. The question has to be asked inside the worker, while the connection is in use there. If the second listing fails, the worker returns first, so that the existing assertion on resolved reports client.state from the listing and not from a later command.

For the unentered links I walk client.listing and pick entries by their alias flag instead of looking them up by name. An unresolved entry may still carry its target in its name, which I would have to check, and the name is not the point here. Comparing the whole attrib with kAttribAlias catches an added folder flag, and the entry's name goes into the failure message. The walk alone would pass if no links were listed, so the count must also be 3: the link to the folder, the link to the file and the broken one.

@@ -45,6 +45,12 @@
         // The same folder again into links with resolve 1, so each link is entered to tell a
         // folder target from a file or a missing one.
         resolved = client.ListFolderWithOptions(&links, 0, 1, 1, nullptr, 0);
+        if (!resolved)
+            return; // reported below, with the state the listing left
+        // Entering a link moves the session, so the server itself is asked where it stands afterwards.
+        XString folder;
+        ASSERT_TRUE(client.GetCurrentDir(&folder)) << client.state;
+        EXPECT_STREQ(folder.Text(), "/pub");
     });
     ASSERT_TRUE(own) << client.state << " " << server.Log();
     ASSERT_TRUE(resolved) << client.state;
@@ -62,6 +68,17 @@
     EXPECT_EQ(client.listing.FindByName("docs")->attrib, kAttribFolder);
     // "file.txt" was written as "hello\n", six bytes.
     EXPECT_EQ(client.listing.FindByName("file.txt")->size, 6u);
+    // With resolve 0 the three links are listed but not entered, so even the one to "docs" is a plain
+    // alias here.
+    FileInfoClass* entry = nullptr;
+    int index = 0, aliases = 0;
+    while (client.listing.GetNext(&entry, &index)) {
+        if ((entry->attrib & kAttribAlias) == 0)
+            continue;
+        ++aliases;
+        EXPECT_EQ(entry->attrib, kAttribAlias) << entry->name.Text();
+    }
+    EXPECT_EQ(aliases, 3);
 
     FileInfoClass* docs = links.FindByName("docslink");
     FileInfoClass* file = links.FindByName("filelink");
